Six injected-failure runs in the media command tests never check that the command returned a failing status: `portioctrl/0:2:1`, `portctrl/0:2:1`, both `baselpc/0` failures, and the failing `get/0:3` and `getstatistic/0:2:5`. Their expected text is completed with the status the run returned, so a row that prints `iRet = 0` and returns 0 would pass. These runs should require a negative status as well as the text they expect today. When one of them misses, the test message should show the status or the output, so the cause is clear without a rerun.

The failure checks for these six runs build their expected text from the result under test. For `portioctrl/0:2:1` the expected output ends in `iRet = ` followed by `std::to_string(r.status)`, and `r.status` is whatever the handler returned. That proves the printed number equals the returned number, which is worth checking. It says nothing about whether the number means failure, and no other line beside these checks looks at the status.

Take a `portioctrl` row that loses the driver's error on the way out, prints `FAILED`, then prints `Function MEDIA_SetPciSwPortIoMem error, iRet = 0` and returns 0. Under the present lines the expected string is completed with 0, the two strings are equal, and the test passes. A script that calls the tool and looks at the status would take that command for a success. With the new check the same run is refused at its first condition, because 0 is not negative, and the message gives the status and the printed output.

With a correct result nothing changes. If the row returns -1200 and prints `iRet = -1200`, the status is negative and the text is completed to exactly the same string as today, so the run passes before and after. If the row returns -1200 but prints `iRet = -1201`, both forms refuse it. The only results that change verdict are those with a zero or positive status whose text agrees with itself.

The smallest answer is an `EXPECT_LT(r.status, 0)` beside each comparison. I prefer one function for the five runs that compare the whole output, because the weakness comes from the pattern itself: whoever completes an expected line with the returned status also has to check the sign. `failed_with` keeps these two conditions together, so using it brings the sign check along. It takes the text up to `iRet = ` and appends the status and the newline itself, which also takes the repeated `std::to_string` out of those five checks.

I make it return `testing::AssertionResult` instead of putting `EXPECT_` macros inside a void function. With macros inside, GoogleTest would report the line in the helper, and in the LPC test two similar `baselpc/0` runs follow each other closely, so the reader would have to guess which one missed. With a result wrapped in `EXPECT_TRUE`, the reported line is the one in the test, and the result carries its own message. There are two messages: one for a status that is not negative, with the output that came with it, and one for differing text, with the status, the expected output and the actual output.

The comparison has to stay exact. The five runs use `EXPECT_EQ` on the whole output today, so a stray `SUCCESS` after the failure line already fails them, and a `contains` or `ends_with` test in the helper would loosen that. `failed_with` therefore compares `r.out` with the complete expected string. The cost is that GoogleTest no longer prints its own line-by-line difference, but the outputs here are two or three lines long, so printing both in full is enough.

The `portctrl/0:2:1` run is different, because it only checks how the output ends. I could guess its description line from the `portioctrl` one and make it exact, but the present check does not state that line, and I do not want to add an expectation I have only inferred. It keeps `ends_with` and gains a separate check for a negative status. It also streams `r.out`, since a failed `EXPECT_TRUE` on a plain bool otherwise reports only that the value is false.

The new sign checks should hold with the program as it stands. Each of these runs has `EIO` injected into a request the row depends on, and the failure codes documented for the media commands, such as -1200 and -1201, are negative. I have not traced every handler, so the claim that an injected `EIO` always comes back as a negative status is probably right but is confirmed only when the tests run. If one of these rows did return zero or a positive value there, that would be exactly the fault these checks are meant to expose.

Since `failed_with` now decides whether five runs pass, it needs a small test of its own. A helper that always answered success would silently switch those checks off. The test passes it hand-made `ConsoleRun` values and needs no board: -1200 with matching text is accepted. It refuses 0 with matching text, 1 with matching text, -1200 with -1201 printed, and -1200 followed by a trailing `SUCCESS` line. The zero case is the one that pins the reason for the helper.

Nothing outside the tests has to change. The injected faults, their order and the command paths stay as they are, and so do the `baselpc/0` cases that pick the second and then the first LPC request. The existing comments beside these checks remain true, because they describe what the rows print, and that expectation is unchanged.

@@ -54,12 +54,39 @@
 // it to show that no refused command reached the media model.
 size_t media_requests() { return sim_journal_of(SimEvent::request).size(); }
 
+// Judges a run that has to fail: the status is negative, and the output is exactly `text` followed
+// by that status and a newline. The text alone proves too little, because it is completed with the
+// returned status: a row that prints "iRet = 0" and returns 0 agrees with itself.
+testing::AssertionResult failed_with(const ConsoleRun &r, const std::string &text)
+{
+    if (r.status >= 0)
+        return testing::AssertionFailure() << "status " << r.status << " is not negative, output:\n" << r.out;
+    const std::string expected = text + std::to_string(r.status) + "\n";
+    if (r.out != expected)
+        return testing::AssertionFailure() << "status " << r.status << ", expected output:\n"
+                                           << expected << "actual output:\n"
+                                           << r.out;
+    return testing::AssertionSuccess();
+}
+
 // Fixture for the command rows: a `SimTest` whose board is the one named below, so each test
 // starts on that simulated board.
 class MediaCmd : public SimTest {
 protected:
     std::string board() const override { return "ZK17KESP"; }
 };
+
+// The failure check itself, on made-up runs: it must not accept a status that only agrees with the
+// printed one.
+TEST(MediaRows, FailureCheckNeedsANegativeStatusAndTheExactText)
+{
+    const std::string text = "FAILED\nFunction f error, iRet = ";
+    EXPECT_TRUE(failed_with({-1200, text + "-1200\n"}, text));
+    EXPECT_FALSE(failed_with({0, text + "0\n"}, text));
+    EXPECT_FALSE(failed_with({1, text + "1\n"}, text));
+    EXPECT_FALSE(failed_with({-1200, text + "-1201\n"}, text));
+    EXPECT_FALSE(failed_with({-1200, text + "-1200\nSUCCESS\n"}, text));
+}
 
 TEST(MediaRows, EveryMediaRowHasItsHandler)
 {
@@ -361,11 +388,13 @@
     r = run(Blk::T, "portioctrl/0:2:1");
     // The failure keeps the row's description line before FAILED. Its function line says "error",
     // not "exe error".
-    EXPECT_EQ(r.out, "ctrl subboard 0(0x0) dsp 2(0x2) pcie switch downstream port io mem flag 1\nFAILED\n"
-                     "Function MEDIA_SetPciSwPortIoMem error, iRet = " + std::to_string(r.status) + "\n");
+    EXPECT_TRUE(failed_with(r, "ctrl subboard 0(0x0) dsp 2(0x2) pcie switch downstream port io mem flag 1\nFAILED\n"
+                               "Function MEDIA_SetPciSwPortIoMem error, iRet = "));
     media_fail(MEDIA_SW_PORT_CTRL, 0, 2, EIO);
     r = run(Blk::T, "portctrl/0:2:1");
-    EXPECT_TRUE(r.out.ends_with("FAILED\nFunction MEDIA_SetPciSwPort error, iRet = " + std::to_string(r.status) + "\n"));
+    EXPECT_LT(r.status, 0);
+    EXPECT_TRUE(r.out.ends_with("FAILED\nFunction MEDIA_SetPciSwPort error, iRet = " + std::to_string(r.status) + "\n"))
+        << r.out;
     // Faults are cleared so that only DSP 4's port control fails in the all-DSP run below.
     sim_clear_faults();
     media_fail(MEDIA_SW_PORT_CTRL, 0, 4, EIO);
@@ -407,15 +436,15 @@
     // fails and its read line is printed.
     media_fail(MEDIA_LPC_RW, -1, -1, EIO, 2);
     r = run(Blk::T, "baselpc/0");
-    EXPECT_EQ(r.out, "Test baseboard lpc --- \nFAILED\nFunction Media_AppLpcRW read addr 0xb004 exe error, iRet = " +
-                         std::to_string(r.status) + "\n");
+    EXPECT_TRUE(failed_with(r, "Test baseboard lpc --- \nFAILED\n"
+                               "Function Media_AppLpcRW read addr 0xb004 exe error, iRet = "));
     sim_clear_faults();
     // Failing the first request instead stops at the write. Its line carries the data 0x55 and
     // says "error" rather than "exe error".
     media_fail(MEDIA_LPC_RW, -1, -1, EIO, 1);
     r = run(Blk::T, "baselpc/0");
-    EXPECT_EQ(r.out, "Test baseboard lpc --- \nFAILED\nFunction Media_AppLpcRW write addr 0xb004 data 0x55 error, "
-                     "iRet = " + std::to_string(r.status) + "\n");
+    EXPECT_TRUE(failed_with(r, "Test baseboard lpc --- \nFAILED\n"
+                               "Function Media_AppLpcRW write addr 0xb004 data 0x55 error, iRet = "));
 }
 
 // ---- memory fill and test, map, info ------------------------------------------------------------------------
@@ -662,8 +691,8 @@
     // dump is not printed.
     sim_fail_request(kFpgaTransNode, PLOV_IOC_READ_INDIR_REG, EIO);
     get = run(Blk::T, "get/0:3");
-    EXPECT_EQ(get.out, "Get TransAddrTbl subboard 0(0x0)  dsp 3(0x3)\nFAILED\nFunction PLOV_MediaGetDspTransTable "
-                       "subboard0 dsp3 error, iRet = " + std::to_string(get.status) + "\n");
+    EXPECT_TRUE(failed_with(get, "Get TransAddrTbl subboard 0(0x0)  dsp 3(0x3)\nFAILED\n"
+                                 "Function PLOV_MediaGetDspTransTable subboard0 dsp3 error, iRet = "));
 }
 
 TEST_F(MediaCmd, SwitchRows)
@@ -746,9 +775,8 @@
     // A failed indirect read prints the header, then the failure line, and no counters.
     sim_fail_request(kFpgaTransNode, PLOV_IOC_READ_INDIR_REG, EIO);
     r = run(Blk::T, "getstatistic/0:2:5");
-    EXPECT_EQ(r.out, "Get Statistic subboard 0(0x0)  dsp 2(0x2)  dspcoreid 5(0x5)\nFAILED\n"
-                     "Function PLOV_MediaGetDspMailboxStatistic subboard0 dsp2 dspcoreid5 error, iRet = " +
-                         std::to_string(r.status) + "\n");
+    EXPECT_TRUE(failed_with(r, "Get Statistic subboard 0(0x0)  dsp 2(0x2)  dspcoreid 5(0x5)\nFAILED\n"
+                               "Function PLOV_MediaGetDspMailboxStatistic subboard0 dsp2 dspcoreid5 error, iRet = "));
     sim_clear_faults();
     sim_fail_request(kFpgaTransNode, 0xC004EF1E, EIO);   // the statistics clear request
     // The read before the clear still works, so "Before Clr Command" is printed before the clear
